When the window grows at a fractional pixel ratio such as 1.25, `ensureSurface` rescales the retained drawing slightly, so thin lines can shift or vanish. Growing at an unchanged ratio should keep every drawn device pixel exactly, and an unchanged rectangle drawn again afterwards should not have its already white inside refilled or reported as changed. When the ratio itself changes, the drawing should keep its position and scale in device-independent pixels. Also, after `setBackground` replaces a white background, drawing a rectangle must make its inside white again; today it can stay in the new colour.

`ensureSurface` treats every change of the surface the same way. It makes a blank image of the wanted size, opens a `QPainter` on it and draws the old image into a rectangle of `logicalSize_`. It then forgets `plain_` and `texts_`, because the result counts as resampled. That makes sense when the pixel ratio changes, but most calls are probably ordinary window growth at the ratio the surface already has. The form calls it with the resize event's size and the current `devicePixelRatioF()`.

Growth at an unchanged ratio should not resample anything, yet it does at fractional ratios. `blankImage` rounds the device size up with `std::ceil`, while the painter's target is the exact logical size times the ratio. Whenever that product is not a whole number, the source has slightly more device pixels than the target spans, and the painter has to scale.

Take a surface of 101 by 80 at ratio 1.25. The width is 126.25 device pixels, so the image is 127 wide and 100 high. Growing it to 120 by 80 draws 127 source columns into a target 126.25 columns wide. With nearest sampling, destination column 83 takes source column 83 (83.5 × 127 / 126.25 is about 83.996), and destination column 84 takes source column 85 (about 85.002). Source column 84 is lost, and everything to its right moves one device pixel to the left.

That column matters. The device-independent pixel x = 67 starts at 83.75 and ends at 85, which round to 84 and 85, so column 84 is the whole width of a vertical line there. The line probably disappears on the first such growth. A drag that passes through several fractional sizes repeats the loss, since each step starts from the previous result. At ratio 1 or 2 the product is whole and the present code copies faithfully, which makes the flaw easy to miss.

So I want two separate operations. At an unchanged ratio, `grownImage` copies the old rows device pixel by device pixel and fills only what lies beyond them with the background colour. In the example, columns 0 to 126 arrive unchanged, including column 84, and columns 127 to 149 of the new 150-pixel-wide image get the background. The wanted size is never smaller than `logicalSize_` and `std::ceil` is monotone, so the old image always fits.

I considered keeping the painter and only correcting its target rectangle. That would give the right scale, but it would leave exactness dependent on floating-point rounding inside the painter. A row copy is exact by construction, and both images have the same `Format_RGB32` layout. It also lets growth write each new pixel once, rather than fill the whole image and then cover most of it. For that I split the allocation out of `blankImage` into `unfilledImage`, so that the rule for the device size still stands in one place.

A real ratio change still needs the painter, but the same mismatch exists there. Going from 1.25 to 2 with the 101-wide surface, the 127 source columns span 127 / 1.25 = 101.6 device-independent pixels, yet they are squeezed into 101. Something that starts at device column 125, which is x = 100, lands near device column 198.8 instead of 200. `rescaledImage` therefore draws the image over its own span, its device size divided by its own ratio, and lets the new image clip the excess. When the old ratio is whole, that span equals `logicalSize_`, so those conversions keep the result they have now.

Once growth is exact, forgetting `plain_` is no longer justified at an unchanged ratio. The header describes `plain_` as the area known to be plain white, where a rectangle has nothing to fill and nothing to report. Clearing it means that the first redraw after each growth fills the whole inside again and `takeChanged` returns it. The text layouts are in the same position: the reason given for clearing them is that they were laid out for the old ratio, and that ratio has not changed.

Keeping `plain_` as it stands would be wrong in one case, though. A rectangle may reach past the surface, and its inside is probably recorded whole, including the part that no image pixel holds. Suppose a surface of 100 by 100 has a rectangle from (10, 10) to (150, 150), and then grows to 200 by 200. The new pixels have the background colour, so treating x = 100 to 148 as white would leave a background-coloured hole at the next redraw. Intersecting `plain_` with the old `logicalSize_` keeps 11 to 99 in each direction and lets the next rectangle fill the rest.

That intersection is also safe at fractional ratios. Every device-independent pixel inside `logicalSize_` maps to device pixels inside the old image, because the image size was rounded up. A pixel just past the edge may be only partly present in the last device column, and it is excluded, so a redraw fills it completely. Lines waiting in `lines_` need no special treatment, since `settleLines` takes their box out of `plain_` later whether or not the surface has grown in between.

`setBackground` has the opposite problem: it changes pixels under `plain_` and leaves the record alone. It replaces the old background colour in every pixel that has it, as the header promises. If that colour is white, the insides of the rectangles change too. On a white surface, after `rectangle(10, 10, 50, 50)`, a change to grey turns columns and rows 11 to 48 grey while `plain_` still calls them white. The same rectangle drawn again then probably skips its fill, and the inside stays grey.

I clear `plain_` when the old colour is white and leave it alone otherwise, because a replacement of any other colour cannot touch a white pixel. Shielding the white insides from the replacement is tempting, but it would break the documented promise about every pixel with the old colour. It would also protect only part of what was drawn in white, since the boxes behind non-blank texts are not in `plain_`. Forgetting the record is enough for the next rectangle to restore its white.

Empty surfaces should keep working. An image with no pixels reports ratio 1, so a later call at ratio 2 takes the rescaling path as it does today, and one at ratio 1 goes through `grownImage`, which copies no rows and fills them all. The image also stays a fresh one after either path, so `pixels_` must still be reset and `readLayout` must still run.

Tests should pin the fractional growth first: draw a vertical line at x = 67 on the 101 by 80 surface at 1.25, grow it, and compare all old device pixels with a copy taken before. Another should grow at an unchanged ratio, repeat a rectangle and expect `takeChanged` to leave its inside out. A third should use the rectangle that reaches past the surface and expect white everywhere inside after the redraw. The last should change a white background to grey, redraw the rectangle and expect a white inside that is also part of the reported change.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 #include <QStaticText>
 #include <QString>
 #include <algorithm>
@@ -14,13 +16,54 @@
 
 namespace {
 
-QImage blankImage(QSize size, qreal devicePixelRatio, QColor background) {
+// An image of every device pixel that a surface of `size` reaches at the
+// ratio; its pixels have no value yet.
+QImage unfilledImage(QSize size, qreal devicePixelRatio) {
     const QSize device(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
                        static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
     QImage image(device, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+QImage blankImage(QSize size, qreal devicePixelRatio, QColor background) {
+    QImage image = unfilledImage(size, devicePixelRatio);
     image.fill(background);
     return image;
+}
+
+// What `image` shows, on a surface of `size`, no smaller than its own, at the
+// same ratio: its device pixels exactly as they are, and the background
+// colour in those beyond them. No painter: at a fractional ratio the image is
+// a little larger than its surface, and fitting it to that would resample it.
+QImage grownImage(const QImage& image, QSize size, QColor background) {
+    QImage grown = unfilledImage(size, image.devicePixelRatio());
+    const QRgb blank = background.rgb();
+    const int kept = std::min(image.width(), grown.width());
+    for (int y = 0; y < grown.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(grown.scanLine(y));
+        QRgb* rest = row;
+        if (y < image.height()) {
+            const auto* drawn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            rest = std::copy(drawn, drawn + kept, row);
+        }
+        std::fill(rest, row + grown.width(), blank);
+    }
+    return grown;
+}
+
+// What `image` shows, on a surface of `size` at another ratio. The image
+// spans its device pixels over its own ratio, which may be a little more than
+// its surface; drawn over that span, everything stays where it was.
+QImage rescaledImage(const QImage& image, QSize size, qreal devicePixelRatio, QColor background) {
+    QImage rescaled = blankImage(size, devicePixelRatio, background);
+    const QRectF span(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    {
+        QPainter copy(&rescaled);
+        copy.setCompositionMode(QPainter::CompositionMode_Source);
+        copy.drawImage(span, image);
+    }
+    return rescaled;
 }
 
 QColor colorOf(ColorNumber color) {
@@ -178,19 +221,22 @@
 
 void QtCanvas::ensureSurface(QSize size, qreal devicePixelRatio) {
     const QSize wanted = size.expandedTo(logicalSize_);
-    if (wanted == logicalSize_ && devicePixelRatio == image_.devicePixelRatio()) return;
+    const bool sameRatio = devicePixelRatio == image_.devicePixelRatio();
+    if (wanted == logicalSize_ && sameRatio) return;
     finish();
-    QImage grown = blankImage(wanted, devicePixelRatio, background_);
-    {
-        QPainter copy(&grown);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(QRect(QPoint(0, 0), logicalSize_), image_);
-    }
-    image_ = std::move(grown);
+    if (sameRatio) {
+        image_ = grownImage(image_, wanted, background_);
+        // The old pixels are as they were, so the plain white among them is
+        // still known. A rectangle may have reached past the old surface,
+        // though, and the pixels there now have the background colour.
+        plain_ &= QRect(QPoint(0, 0), logicalSize_);
+    } else {
+        image_ = rescaledImage(image_, wanted, devicePixelRatio, background_);
+        plain_ = QRegion();  // resampled: edges may have moved into the white
+        texts_.clear();      // laid out for the old ratio
+    }
     pixels_ = nullptr;
     logicalSize_ = wanted;
-    plain_ = QRegion();  // resampled: edges may have blended into the white
-    texts_.clear();      // laid out for the old ratio
     readLayout();
 }
 
@@ -366,6 +412,9 @@
     }
     pixels_ = nullptr;
     background_ = background;
+    // A white background shares its colour with the insides of rectangles:
+    // they were replaced with it, and the next rectangle must fill its own.
+    if (from == qRgb(255, 255, 255)) plain_ = QRegion();
     changed_ += QRect(QPoint(0, 0), logicalSize_);
 }
 
